The channel tests open the channel almost always with the converter first, and they stop before the job ends. Nothing checks a filter that starts first, the page size value, the closing "convert-end" name, or what either side gets once the other has died. The filter and the raster converter depend on these rules to finish a job or give it up, so a regression there could hang a print job unnoticed. Please cover these cases against the channel's present behaviour. Keep the existing checks as strict as they are, and avoid repeating the opening sequence in more tests.

The existing cases cover the middle of a job well: a name lands in its page's slot, a foreign name is left in place, and a zero value is discarded. What they leave out is the beginning and the end. The comment over the attach test describes two calls to the sender-side init, where the second must join the set already made. I want the opposite order as well, in which the filter finds nothing and has to create the channel itself.

The tests for names and values start with the same two assertions: `initsender_jid` on the producer returns 1, then `initreceiver_jid` on the consumer returns 1. Three more tests need exactly that opening. Copying the pair again would make six places to maintain, so I move it into an `open` member of `Channels`, which already owns the key and both ends.

The helper has to stop a test as firmly as the present lines do. A fatal gtest assertion returns only from the function that contains it, so a plain call to `ch.open()` would let the test run on with a semaphore set or segment missing. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when either init fails. A `bool` result would also work, but it would lose the returned code in the failure message, and that code tells whether the set, the segment or the attach went wrong.

For the start order, the contract in `channel.h` says that `initreceiver_jid` only attaches and that -1 stands for the set. With a fresh key I expect `present` to be false, the attach to return -1, and `present` to be false still, because a failed attach must not create anything. Then the consumer calls `initsender_jid` and gets 1, and the producer does the same and gets 1. Equal `semid` values prove that both use one set, and a copies value of "4" sent across shows that the channel works in this order too.

The value test covers copies and the page count, although the channel has a third numeric item, `ITEM_SIZE`, with its own pair of semaphores. I add it under the same rule: "0" posts successfully and comes back as "", then "9" posts and comes back as "9". The second post also matters for the free token. If discarding the zero kept that token, the post of "9" would wait instead of returning 0. The comment above the test names only copies and page counts, so it has to mention sizes as well.

The end of a job depends on a name without a page number. `getpageNumber` is documented to give 0 for "convert-end", so the slot formula for ordinary pages cannot place it sensibly. The consumer's contract says it gets this name from the expected page's slot. I post pages 1 and 2 and then `CONVERT_END`, read the two pages back, and ask for page 3. By the slot formula, page 3 looks at slot 2, and the text returned there must be "convert-end" rather than "" or a page name.

I do not read the slot directly for this name, as the page test does for ordinary names. The placing of "convert-end" is the producer's business, and the filter relies only on finding it when it asks for the next page. I also post the pages in order, because that is how the converter works, and a job with gaps would test a sequence that probably never occurs. The comment on the new test states the rule from the filter's side for the same reason.

The lost-peer rules are easy to get subtly wrong. `peerGone` is a function pointer on each end, and the header says the consumer's wait ends only once nothing the other side posted is waiting, while the producer's wait ends at once. An implementation that checked `peerGone` before looking for a token would throw away finished pages. An implementation that never checked it would hang. The tests need to catch both mistakes, and a captureless lambda returning true is enough to play the dead peer.

For the consumer, I post copies "2" and the name of page 1, and only then mark the converter as gone. The consumer must still receive "2" and the page 1 name, with `peerLost` false. When it then asks for page 2, nothing is waiting, so the result is "" and `peerLost` becomes true. Checking the flag on both sides of that boundary matters, because an empty text alone can also mean a useless value or a name in another slot.

For the producer, I need a post that really has to wait. Copies have a single free token, so a first post of "4" takes it and a second post of "5" cannot proceed. I set `peerGone` only after the first post, since I do not want to assume how a dead filter affects a post that has room. The second post must return -1 with `peerLost` true, and the consumer must still read "4", which shows that the failed post did not overwrite the value in shared memory.

These two tests take a little real time, because a wait looks at `peerGone` about every half second. I accept that and do not assert on duration: a timing bound would depend on the clock scale and on machine load, while the result and the flag already say what matters. If the check were missing altogether, the test would hang instead of failing neatly, so whether the test runner has its own time limit still has to be checked.

Cleanup needs no new code. In the filter-first case the consumer creates the objects and the producer attaches, and the destructor of `Channels` tears down the consumer and detaches the producer whichever side came first. The failed `initreceiver_jid` leaves the consumer to be opened again by `initsender_jid`, which is the fallback a filter would take. The assertions on slots, semaphore counts and copies values keep their expected results, and the tests that used the paired init calls still stop when either call fails.

@@ -18,6 +18,13 @@
 struct Channels {
     key_t key = static_cast<key_t>(std::atol(uniqueJobId().c_str()));
     channel::Channel producer, consumer;
+    // The usual order: the converter creates the channel, then the filter attaches. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test.
+    void open()
+    {
+        ASSERT_EQ(channel::initsender_jid(producer, "[p]", key), 1);
+        ASSERT_EQ(channel::initreceiver_jid(consumer, "[c]", key), 1);
+    }
     // The consumer is torn down unconditionally, while unlinkshm runs only when the producer
     // actually got a shared-memory pointer from a successful init.
     ~Channels()
@@ -51,8 +58,7 @@
 TEST(Channel, NamesLandInTheirPagesSlot)
 {
     Channels ch;
-    ASSERT_EQ(channel::initsender_jid(ch.producer, "[p]", ch.key), 1);
-    ASSERT_EQ(channel::initreceiver_jid(ch.consumer, "[c]", ch.key), 1);
+    ASSERT_NO_FATAL_FAILURE(ch.open());
     struct Case { int page; int slot; };
     for (const Case c : {Case{1, 0}, Case{501, 0}, Case{1000, 499}, Case{2, 1}}) {
         std::string name = "/d/5-outredelsejbg" + std::to_string(c.page) + ".jbg";
@@ -70,8 +76,7 @@
 TEST(Channel, AnotherPagesNameIsLeftInPlace)
 {
     Channels ch;
-    ASSERT_EQ(channel::initsender_jid(ch.producer, "[p]", ch.key), 1);
-    ASSERT_EQ(channel::initreceiver_jid(ch.consumer, "[c]", ch.key), 1);
+    ASSERT_NO_FATAL_FAILURE(ch.open());
     ASSERT_EQ(channel::produce(ch.producer, "/d/5-outredelsejbg1.jbg", channel::ITEM_FILENAME, "[p]"), 0);
     // Page 2 is not there yet: the token goes back.
     EXPECT_STREQ(channel::consume_jid(ch.consumer, channel::ITEM_FILENAME, "/d/5-outredelsejbg2.jbg", "[c]"), "");
@@ -83,19 +88,55 @@
                  "/d/5-outredelsejbg1.jbg");
 }
 
-// A copies value of "0" posts successfully, but consume gives an empty string, so the filter falls
-// back to its own value. Non-zero copies and page counts pass through unchanged.
+// The last name of a job carries no page number. The filter finds it where it looks for the page
+// after the last one.
+TEST(Channel, ConvertEndArrivesInPlaceOfTheNextPage)
+{
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(ch.open());
+    const char *const names[] = {"/d/5-outredelsejbg1.jbg", "/d/5-outredelsejbg2.jbg"};
+    for (const char *name : names)
+        ASSERT_EQ(channel::produce(ch.producer, name, channel::ITEM_FILENAME, "[p]"), 0);
+    ASSERT_EQ(channel::produce(ch.producer, channel::CONVERT_END, channel::ITEM_FILENAME, "[p]"), 0);
+    for (const char *name : names)
+        EXPECT_STREQ(channel::consume_jid(ch.consumer, channel::ITEM_FILENAME, name, "[c]"), name);
+    EXPECT_STREQ(channel::consume_jid(ch.consumer, channel::ITEM_FILENAME, "/d/5-outredelsejbg3.jbg", "[c]"),
+                 channel::CONVERT_END);
+}
+
+// A size or copies value of "0" posts successfully, but consume gives an empty string, so the
+// filter falls back to its own value. Non-zero sizes, copies and page counts pass through unchanged.
 TEST(Channel, ValuesOfZeroAreDiscarded)
 {
     Channels ch;
-    ASSERT_EQ(channel::initsender_jid(ch.producer, "[p]", ch.key), 1);
-    ASSERT_EQ(channel::initreceiver_jid(ch.consumer, "[c]", ch.key), 1);
+    ASSERT_NO_FATAL_FAILURE(ch.open());
+    ASSERT_EQ(channel::produce(ch.producer, "0", channel::ITEM_SIZE, "[p]"), 0);
+    EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_SIZE, "[c]"), "");
+    ASSERT_EQ(channel::produce(ch.producer, "9", channel::ITEM_SIZE, "[p]"), 0);
+    EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_SIZE, "[c]"), "9");
     ASSERT_EQ(channel::produce(ch.producer, "0", channel::ITEM_COPIES, "[p]"), 0);
     EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "");
     ASSERT_EQ(channel::produce(ch.producer, "3", channel::ITEM_COPIES, "[p]"), 0);
     EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "3");
     ASSERT_EQ(channel::produce(ch.producer, "12", channel::ITEM_PAGESCOUNT, "[p]"), 0);
     EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_PAGESCOUNT, "[c]"), "12");
+}
+
+// A filter that starts first finds nothing to attach to. It creates the channel itself, and the
+// converter joins that one.
+TEST(Channel, TheFilterMayStartFirst)
+{
+    Channels ch;
+    EXPECT_FALSE(channel::present(ch.key));
+    EXPECT_EQ(channel::initreceiver_jid(ch.consumer, "[c]", ch.key), -1);
+    // The failed attach must not have created anything.
+    EXPECT_FALSE(channel::present(ch.key));
+    ASSERT_EQ(channel::initsender_jid(ch.consumer, "[c]", ch.key), 1);
+    EXPECT_TRUE(channel::present(ch.key));
+    ASSERT_EQ(channel::initsender_jid(ch.producer, "[p]", ch.key), 1);
+    EXPECT_EQ(ch.producer.semid, ch.consumer.semid);
+    ASSERT_EQ(channel::produce(ch.producer, "4", channel::ITEM_COPIES, "[p]"), 0);
+    EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "4");
 }
 
 // Both ends call the sender-side init here, so the second call must attach to the set already
@@ -114,6 +155,36 @@
     EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "4");
 }
 
+// What the converter posted before it died still reaches the filter. Only the wait after that ends
+// with an empty text and peerLost set.
+TEST(Channel, TheFilterReadsWhatALostConverterPosted)
+{
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(ch.open());
+    const char *const name = "/d/5-outredelsejbg1.jbg";
+    ASSERT_EQ(channel::produce(ch.producer, "2", channel::ITEM_COPIES, "[p]"), 0);
+    ASSERT_EQ(channel::produce(ch.producer, name, channel::ITEM_FILENAME, "[p]"), 0);
+    ch.consumer.peerGone = [] { return true; };
+    EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "2");
+    EXPECT_STREQ(channel::consume_jid(ch.consumer, channel::ITEM_FILENAME, name, "[c]"), name);
+    EXPECT_FALSE(ch.consumer.peerLost);
+    EXPECT_STREQ(channel::consume_jid(ch.consumer, channel::ITEM_FILENAME, "/d/5-outredelsejbg2.jbg", "[c]"), "");
+    EXPECT_TRUE(ch.consumer.peerLost);
+}
+
+// There is room for one copies value, so a second post has to wait for the filter. With the filter
+// gone that wait fails, and the first value stays as it was.
+TEST(Channel, AWaitingPostFailsWhenTheFilterIsLost)
+{
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(ch.open());
+    ASSERT_EQ(channel::produce(ch.producer, "4", channel::ITEM_COPIES, "[p]"), 0);
+    ch.producer.peerGone = [] { return true; };
+    EXPECT_EQ(channel::produce(ch.producer, "5", channel::ITEM_COPIES, "[p]"), -1);
+    EXPECT_TRUE(ch.producer.peerLost);
+    EXPECT_STREQ(channel::consume(ch.consumer, channel::ITEM_COPIES, "[c]"), "4");
+}
+
 // After teardown, semget and shmget with no flags fail for the key, so both objects are gone. The
 // semid is set to -1.
 TEST(Channel, TeardownRemovesBothObjectsOnce)
